In free-form reads, only a record whose targets are all real and whose values are all plain decimals is read in one quick pass. A single integer target, such as a year in front of the measurements, sends the whole record through the slower general scan. So does one unusual value late in the record, and the numbers already read are then read a second time. Plain integers should be read as directly as plain decimals, and a number that has been read should not be read again. Values, statuses and item counts must stay as they are.

The quick way through a record is `take_plain_record`, and it is all or nothing. It walks the targets, and as soon as `std::get_if<float*>` finds a target that is not real, it returns false. `scan_free` then falls through to `scan_items`, which starts on the record from its beginning. An integer as the first target therefore rules out the quick way before a single character has been judged.

The second cost comes from the same design. `take_plain_record` keeps its place in a local pointer `p` and never touches `position_`, so a late failure discards everything it learned. The comment on its declaration admits this: the targets it filled "get the same values again". The results are right, but the leading numbers are converted twice.

The per-item shortcut has the same restriction. `take_item` calls `take_plain_number` only when the target is a `float*`, so an integer target always goes on to `finish_item`, however simple its token is. Records with a date in front of the measurements are an ordinary shape for this kind of data, and I expect day records to look like that, though the targets the callers build still have to be checked.

Take the record "1990 5 17 3.25" with three integer targets and one real. Today the pass returns false at the first target, and all four values go through the general scan. With the new code the pass stores 1990, 5, 17 and 3.25 itself and returns 4. `position_` stands at 4, 6, 9 and 14 after the successive values, and the loop in `scan_items` has no targets left.

Now take "1.5 2.5 2*0.5" with four real targets. Today the pass writes 1.5 and 2.5, then reads the 2, finds a star behind it, which does not end a number, and returns false. The general scan begins again at 1.5. With the new code the pass returns 2 and leaves `position_` at 7, just behind 2.5. The general scan goes on with the third target and meets the repeat there, so the read still ends with four items done.

The simplest answer would be to accept integers inside `take_plain_record` and leave the rest alone. That cures the date columns but keeps the second reading whenever something unusual stands later in the record. Once the pass reports how many values it took and where it stopped, the all-or-nothing rule has no purpose, so I prefer to turn it into `take_plain_values`, which takes as long a run of plain numbers as the front of the record offers.

For the general scan to go on correctly, the state must be what it would be after reading the same items itself. `position_` has to stand directly behind the last number, before any separator, and `separated_` has to be false, because `begin_item` still has to pass that separator. When the next value turns out not to be plain, I therefore restore `position_` to where it stood before the blanks and the comma. If nothing is taken, both members keep their starting values. A comma at the end of a record then also works as before: the pass gives the comma back, and the general scan passes it and moves on to the next record.

The slash needs the most care. A slash ends the read when it directly follows a number, but in a text value it is an ordinary character. For "1.5/abc" with a real and a text target, the read has to finish after one item and leave the text alone. If the pass stopped before the slash and merely handed over its position, the text target would pick up "/abc". So `take_plain_number` consumes the slash and sets `last`, and the pass writes that straight into `item.last`. The loop in `scan_items` checks `item.last` before it asks for another item, so the read ends with one item done.

Both routes should share one definition of a plain number, so I want a single function, `scan_plain_value`, that picks the conversion by the type of the target. For a real it calls `scan_plain_decimal` with the same arguments as today. For an integer it uses `std::from_chars`, which is already the conversion for integers here. In both cases the number must stop at the record end or at a character accepted by `ends_number`, and nothing is written unless that holds. A text target gives `nullptr`, so the pass stops there.

The integer route has to be strict about what it accepts. "1990.9" stops at the point, which ends no number, so it is left to the general scan, which truncates it to 1990 by the documented rule. "3*7" stops at the star in the same way. "+5" is refused by `std::from_chars`, because it takes no leading plus, and it also goes the general way. A value beyond 32 bits gives a range error and is passed on too, so the failure is still reported by the code that reports it now.

One case would slip through without an explicit check. `std::from_chars` accepts any number of leading zeros, so a token of 2048 zeros followed by a 5 would read as 5. The documented behaviour for a value longer than 2048 characters is failure 59. I therefore compare the length of the integer token with `max_value_length` and hand a longer one to the general scan. The real route needs no such check, because `scan_plain_decimal` takes at most 15 digits.

The item count has to stay exact when a read fails. `scan_items` starts `result.items_done` at the number the pass returned and loops over the remaining targets only. In "1 2 x" with three integer targets, the pass takes two values, the x fails in the general scan, and the count reported with the failure is 2. With no targets at all, the pass returns 0 and the loop does not run, so the read is done with a count of 0.

With that, `scan_free` no longer has to choose between two routes: it fetches the first record and calls `scan_items`. `take_plain_number` stays useful for values after a repeat, after a null value or on a later record, and there it now serves integer targets as well. Its signature changes to take the target, which concerns only `take_item` and the new pass. The comments that speak of a plain decimal for a real target have to change with it.

Tests should compare whole results, including statuses, counts and untouched targets. I would pin a date followed by reals, a repeat after plain numbers, a trailing comma with the next value on a second record, and "1.5/abc" with a text target behind the real. For integers I would add "+5", "1990.9", the two ends of the 32-bit range, one value beyond each end, and the token that is too long because of its zeros. A read that fails at its third item should still report two items done.

@@ -35,6 +35,35 @@
 }
 
 bool is_text(const InTarget& target) { return std::holds_alternative<std::span<char>>(target); }
+
+// True when a number may end at `p`: at the record end or before a character
+// that ends one.
+bool at_number_end(const char* p, const char* end) { return p == end || ends_number(*p); }
+
+// Reads the plain number at the front of [p, end) straight into `target`: a
+// plain decimal for a real, digits with at most a minus sign for an integer.
+// It skips the general checks, which would come to the same value. Returns
+// the first character behind the number; nullptr, with nothing written, for
+// anything else.
+const char* scan_plain_value(const char* p, const char* end, const InTarget& target) {
+    if (float* const* real = std::get_if<float*>(&target)) {
+        float value = 0.0f;
+        const char* const stop = scan_plain_decimal(p, end, 0, value);
+        if (stop == nullptr || !at_number_end(stop, end)) return nullptr;
+        **real = value;
+        return stop;
+    }
+    if (std::int32_t* const* integer = std::get_if<std::int32_t*>(&target)) {
+        std::int32_t value = 0;
+        const auto [stop, ec] = std::from_chars(p, end, value);
+        if (ec != std::errc{} || !at_number_end(stop, end)) return nullptr;
+        // Leading zeros can make a token too long: the general scan judges it.
+        if (stop - p > static_cast<std::ptrdiff_t>(max_value_length)) return nullptr;
+        **integer = value;
+        return stop;
+    }
+    return nullptr;
+}
 
 // A numeric token may hold digits, signs, at most one point, at most one
 // exponent letter and the star of a repeat; anything else cannot occur in
@@ -122,29 +151,28 @@
         return source_.next_record(record_);
     }
 
-    // The common record of a series, taken whole: blanks, then plain
-    // decimals separated by blanks or tabs with at most one comma among
-    // them, one for each target, every target real. What follows the last
-    // one is never looked at, as in any read. False for any other record,
-    // which the general scan then reads from its start; the targets it
-    // filled meanwhile get the same values again.
-    bool take_plain_record(std::span<const InTarget> targets);
-    // The general scan: item by item, records fetched as needed.
+    // Fills the targets from the current record on: the plain numbers at its
+    // front at once, the rest item by item, records fetched as needed.
     ReadResult scan_items(std::span<const InTarget> targets);
 
 private:
     // Passes the separator after the previous item and the blanks before
     // the next one, fetching records as needed.
     ReadStatus begin_item();
-    // Most values of a series: a plain decimal for a real target, read at
-    // once without the general checks, which would come to the same value.
-    // False, with nothing moved or written, for anything else.
-    bool take_plain_number(float& value, bool& last);
+    // Most records of a series: takes the plain numbers at the front of the
+    // current record into the first targets, up to the first value or target
+    // of another kind. Returns how many it took; the place reached is behind
+    // the last of them, where the general scan goes on. Sets `last` when a
+    // slash directly behind a number ends the read.
+    int take_plain_values(std::span<const InTarget> targets, bool& last);
+    // Takes the plain number that begins here into `target`. False, with
+    // nothing moved or written, for anything else.
+    bool take_plain_number(const InTarget& target, bool& last);
     // Reads the item that begins here for `target`. The value it returns
     // stays valid until the next call.
     ReadStatus finish_item(const InTarget& target, Item& item);
-    // The next item for `target`: a plain decimal for a real target goes
-    // straight into it (an item of one with no value left to store).
+    // The next item for `target`: a plain number goes straight into it (an
+    // item of one with no value left to store).
     ReadStatus take_item(const InTarget& target, Item& item);
     bool at_record_end() const { return position_ == record_.size(); }
     char peek() const { return record_[position_]; }
@@ -184,49 +212,42 @@
     return skip_blanks();
 }
 
-bool Scanner::take_plain_number(float& value, bool& last) {
-    float number = 0.0f;
+bool Scanner::take_plain_number(const InTarget& target, bool& last) {
     const char* const end = record_.data() + record_.size();
-    const char* const stop = scan_plain_decimal(record_.data() + position_, end, 0, number);
-    if (stop == nullptr || (stop != end && !ends_number(*stop))) return false;
+    const char* const stop = scan_plain_value(record_.data() + position_, end, target);
+    if (stop == nullptr) return false;
     position_ = static_cast<std::size_t>(stop - record_.data());
     if (!at_record_end() && peek() == '/') {
         ++position_;
         last = true;
     }
-    value = number;
     return true;
 }
 
-bool Scanner::take_plain_record(std::span<const InTarget> targets) {
+int Scanner::take_plain_values(std::span<const InTarget> targets, bool& last) {
     const char* const end = record_.data() + record_.size();
-    const char* p = skip_blanks_in(record_.data(), end);
-    bool first = true;
+    int taken = 0;
     for (const InTarget& target : targets) {
-        float* const* real = std::get_if<float*>(&target);
-        if (real == nullptr) return false;
-        if (!first) {
-            // The separator: blanks, at most one comma, blanks.
-            const char* const behind = p;
-            p = skip_blanks_in(p, end);
-            if (p != end && *p == ',') p = skip_blanks_in(p + 1, end);
-            if (p == behind || p == end) return false;
-        }
-        first = false;
-        float value = 0.0f;
-        const char* const stop = scan_plain_decimal(p, end, 0, value);
-        if (stop == nullptr || (stop != end && !ends_number(*stop))) return false;
-        **real = value;
-        p = stop;
-    }
-    return true;
+        // The separator: blanks, at most one comma, blanks.
+        const std::size_t behind = position_;
+        const char* p = skip_blanks_in(record_.data() + position_, end);
+        if (taken > 0 && p != end && *p == ',') p = skip_blanks_in(p + 1, end);
+        position_ = static_cast<std::size_t>(p - record_.data());
+        if (!take_plain_number(target, last)) {
+            position_ = behind;  // the general scan passes the separator itself
+            break;
+        }
+        separated_ = false;
+        ++taken;
+        if (last) break;
+    }
+    return taken;
 }
 
 ReadStatus Scanner::take_item(const InTarget& target, Item& item) {
     item = Item{};
     if (const ReadStatus status = begin_item(); status != ReadStatus::done) return status;
-    float* const* real = std::get_if<float*>(&target);
-    if (real != nullptr && take_plain_number(**real, item.last)) {
+    if (take_plain_number(target, item.last)) {
         item.count = 1;
         return ReadStatus::done;
     }
@@ -236,7 +257,8 @@
 ReadResult Scanner::scan_items(std::span<const InTarget> targets) {
     ReadResult result;
     Item item;
-    for (const InTarget& target : targets) {
+    result.items_done = take_plain_values(targets, item.last);
+    for (const InTarget& target : targets.subspan(static_cast<std::size_t>(result.items_done))) {
         if (item.count == 0) {
             if (item.last) break;
             if (const ReadStatus status = take_item(target, item); status != ReadStatus::done) {
@@ -353,8 +375,6 @@
     Scanner scanner(source, unquoted);
     if (const ReadStatus status = scanner.next_record(); status != ReadStatus::done)
         return {status, 0};
-    if (scanner.take_plain_record(targets))
-        return {ReadStatus::done, static_cast<int>(targets.size())};
     return scanner.scan_items(targets);
 }
 
